The stream assembler cuts frames for both device links, but its cases run on the TCP channel alone, so a fault that shows only on the serial channel goes unnoticed. Run the assembler cases on the serial channel as well, with failures naming the link. Also check that a half-received frame on one link survives traffic and a disconnect on the other. The receive queue is what the pages read, yet it is compared only when a stream arrives in one piece. Check it for the other chunkings, for the disconnect and overflow rules, and for the oversized chunk. Keep the existing checks.

The assembler works on whatever CommandChannel it is given, and the program has two device links that feed it, serial and TCP. The cases here name TcpChannel directly: assemble() clears, resets and reopens it, and the half-frame, overflow and huge-chunk cases open it themselves. SerialChannel does not appear in any of them. If the assembler reached for TcpChannel by mistake instead of its channel argument, every one of these cases would still pass.

A second gap concerns the receive queue. The sink is told about each completed frame, but the pages take their frames from the queue. The table-driven assembler() compares whole.queued for the run that passes the stream in one chunk, then compares only sunk for the byte-at-a-time run. The 300 random chunkings also look at sunk alone. A frame that reached the sink but was queued damaged, or not queued at all, would go unnoticed whenever it arrived in pieces.

Two streams in one test show the serial gap best. Take an 11-byte serial frame with a four-byte payload and a 207-byte TCP frame with a 200-byte payload. If 6 bytes of the first arrive and then 100 bytes of the second, both links are in the middle of a payload. No present case creates that situation, because a single channel is in use each time. With state shared between the links, the TCP bytes would be swallowed as the rest of the serial frame.

The first step is to let assemble() take the channel as a parameter. Its order stays the same: clear, reset the assembler state, reopen, feed the chunks, then drain. The explicit state reset still matters, because ChannelClear keeps the assembler state. The drain moves into a small helper, since several cases now want the queue contents as a list to compare.

For the cases that have no data table, I give each one a table with a single transport column and two rows, serial and tcp. The column holds the program's own TransportSerial and TransportTcp values, and a helper maps the value to the channel. A loop over both channels inside each test would be shorter, but a failed QCOMPARE would then report the line without saying which link it was on. With rows, QtTest puts the tag in the failure message.

I also consider global test data through initTestCase_data. It would run every function in the class once per link, including the packer cases, which use no channel at all. It would also attach a link name to the new case that uses both links at once, where the name means nothing. Local tables keep the repetition where it has a purpose.

The table-driven assembler() already has its own rows of streams and expected frames. Adding the link to that table would mean doubling each row. I prefer to keep the table as it is and move the body into checkAssembler(), which takes the channel. assembler() passes TcpChannel, and assembler_onSerial() passes SerialChannel with a data function that simply calls assembler_data(). QFETCH works in a plain function called from the running test, and a failed check returns from checkAssembler(), after which the slot has nothing left to do.

The comment in that body says that only the whole-stream run checks the receive queue. That stops being true, so it has to change along with the check. For a stream of two valid frames fed one byte at a time, the present code compares the two frames from the sink and ignores the queue. The new code expects the same two frames from the queue as well, in the same order. This follows from the sink's contract, under which a frame is put on the receive queue before the sink is called.

The half-frame case starts with five bytes, 7B 7B 7F 04 00, and expects the assembler in state 5 after the channel is cleared and reopened. The next connection's 7-byte frame is then consumed as the rest of the old one, and completed stays 0. A second copy completes and brings the count to 1. I keep those checks on both links and add that the queue ends up holding exactly that one frame. That shows that the failed mixture of old and new bytes is not queued either.

The overflow case has a less obvious result, so the queue deserves a check there too. With 100 bytes held and a chunk of 2007 bytes, the total of 2107 exceeds 2048, the held bytes are dropped, and the sink gets the remaining 107 bytes of the frame. Later the same frame arrives with a total of exactly 2048 bytes and comes out whole. The queue should therefore hold two entries, the 107-byte tail first and the 207-byte frame second. That is existing behaviour, and I am recording it rather than judging it.

In the huge-chunk case the exact number of frames depends on the gaps between them, and the present checks ask only for at least one frame and a byte count within the buffer. I do not want to hard-code a count. Comparing the queue size with the number of sink calls is exact without depending on how the slices happen to fall, and ChannelQueueSize already returns an int that matches completed.

The case for independent links needs real half frames on both sides. After 6 serial bytes and 100 TCP bytes I expect no completed frame, and rxCount values of 6 and 100. Finishing the serial frame must put it on the serial queue, leave the TCP queue empty and leave the TCP count at 100. Then I clear the serial channel, as a disconnect does, and send the last 107 TCP bytes. The TCP queue must hold the whole 207-byte frame, and the sink must have been called twice in total.

That case drains the serial queue before the clear, because ChannelClear frees both queues and the frame would be lost with them. It also has to open both channels at the start, since a queue exists only on an open channel. The init() and cleanup() slots probably restore the serial channel as fully as the TCP one, because ResetProcessState is described as resetting every channel, so one row should not affect the next.

The random chunkings keep their fixed seed, so the serial and tcp rows go through the same 300 cuts, and a failure on just one of them points at the channel rather than at the data. The cost is a second run of these cases, which is small for in-memory work. The comment at the top of the file also names TcpChannel as the only channel for the assembler cases, so it should now say that both links are used.

@@ -2,9 +2,10 @@
  * Checks the frame packers and the receive-side assembler against byte-exact expected frames.
  * Device frames are two 0x7B start bytes, a command, a length byte, the payload, a checksum byte
  * and two 0x7D end bytes, so they carry 7 bytes of overhead. Module frames open with 0xFF and
- * carry 4. The assembler cases feed the shared TcpChannel through assemble(), which rebuilds the
- * channel each time, so cases do not see each other's half-finished frames. Datagrams go through
- * UdpChannel, which keeps no partial state between calls.
+ * carry 4. The assembler cases run on SerialChannel and on TcpChannel, since both device links cut
+ * their frames with the same assembler. assemble() rebuilds its channel each time, so cases do not
+ * see each other's half-finished frames. Datagrams go through UdpChannel, which keeps no partial
+ * state between calls.
  */
 #include "protocol/CommandChannel.h"
 #include "protocol/Frames.h"
@@ -27,6 +28,28 @@
     return QByteArray(reinterpret_cast<const char *>(out), int(n));
 }
 
+// The channel of a device link, named by its TransportKind.
+CommandChannel &streamChannel(quint32 transport)
+{
+    return transport == TransportSerial ? SerialChannel : TcpChannel;
+}
+
+// One row per device link, for the assembler tests that need no other column.
+void addStreamChannelRows()
+{
+    QTest::addColumn<quint32>("transport");
+    QTest::newRow("serial") << quint32(TransportSerial);
+    QTest::newRow("tcp") << quint32(TransportTcp);
+}
+
+// Empties the receive queue and returns its frames, oldest first.
+QList<QByteArray> drained(CommandChannel &channel)
+{
+    QList<QByteArray> frames;
+    DrainReceiveQueue(channel, [&](const QByteArray &frame) { frames.append(frame); });
+    return frames;
+}
+
 // Feeds the chunks to a fresh channel and returns the frames it completed,
 // both as the sink saw them and as the receive queue holds them.
 struct Assembled
@@ -35,23 +58,23 @@
     QList<QByteArray> queued;
 };
 
-Assembled assemble(const QList<QByteArray> &chunks)
+Assembled assemble(CommandChannel &channel, const QList<QByteArray> &chunks)
 {
     // ChannelClear alone keeps the assembler state (see
     // assembler_keepsAHalfFrameAcrossChunksAndClears), so the state is reset explicitly before
     // reopening.
-    ChannelClear(TcpChannel);
-    TcpChannel.assembler = StreamAssemblerState();
-    ChannelOpen(TcpChannel);
+    ChannelClear(channel);
+    channel.assembler = StreamAssemblerState();
+    ChannelOpen(channel);
     Assembled result;
     for (const QByteArray &chunk : chunks) {
-        AssembleDeviceStream(TcpChannel, chunk.constData(), chunk.size(), [&](const quint8 *frame, quint32 length) {
+        AssembleDeviceStream(channel, chunk.constData(), chunk.size(), [&](const quint8 *frame, quint32 length) {
             result.sunk.append(QByteArray(reinterpret_cast<const char *>(frame), int(length)));
         });
     }
     // The drain runs after all chunks, so queued lists every frame the run completed, in the order
     // the sink saw them.
-    DrainReceiveQueue(TcpChannel, [&](const QByteArray &frame) { result.queued.append(frame); });
+    result.queued = drained(channel);
     return result;
 }
 
@@ -89,10 +112,17 @@
 
     void assembler_data();
     void assembler();
+    void assembler_onSerial_data();
+    void assembler_onSerial();
+    void assembler_everyChunkingGivesTheSameFrames_data();
     void assembler_everyChunkingGivesTheSameFrames();
+    void assembler_keepsAHalfFrameAcrossChunksAndClears_data();
     void assembler_keepsAHalfFrameAcrossChunksAndClears();
+    void assembler_overflowRule_data();
     void assembler_overflowRule();
+    void assembler_hugeChunkNeverWritesPastTheBuffer_data();
     void assembler_hugeChunkNeverWritesPastTheBuffer();
+    void assembler_linksKeepTheirHalfFramesApart();
 
     void datagramRule();
 };
@@ -189,25 +219,49 @@
     Q_UNUSED(routing);
 }
 
-void FramesTest::assembler()
+// Runs the current row of assembler_data() on one channel.
+static void checkAssembler(CommandChannel &channel)
 {
     QFETCH(QByteArray, stream);
     QFETCH(QList<QByteArray>, frames);
 
-    // Only the whole-stream run checks the receive queue; the byte-at-a-time run checks the sink
-    // alone.
-    const Assembled whole = assemble({stream});
+    // The whole-stream run and the byte-at-a-time run must both give the expected frames, to the
+    // sink and in the receive queue.
+    const Assembled whole = assemble(channel, {stream});
     QCOMPARE(whole.sunk, frames);
     QCOMPARE(whole.queued, frames);
 
     QList<QByteArray> bytes;
     for (char c : stream)
         bytes.append(QByteArray(1, c));
-    QCOMPARE(assemble(bytes).sunk, frames);
+    const Assembled bytewise = assemble(channel, bytes);
+    QCOMPARE(bytewise.sunk, frames);
+    QCOMPARE(bytewise.queued, frames);
+}
+
+void FramesTest::assembler()
+{
+    checkAssembler(TcpChannel);
+}
+
+void FramesTest::assembler_onSerial_data()
+{
+    assembler_data();
+}
+
+void FramesTest::assembler_onSerial()
+{
+    checkAssembler(SerialChannel);
+}
+
+void FramesTest::assembler_everyChunkingGivesTheSameFrames_data()
+{
+    addStreamChannelRows();
 }
 
 void FramesTest::assembler_everyChunkingGivesTheSameFrames()
 {
+    QFETCH(quint32, transport);
     QList<QByteArray> frames;
     QByteArray stream;
     for (int i = 0; i < 12; ++i) {
@@ -219,66 +273,94 @@
     }
     // The fixed seed makes all 300 chunkings the same on every run.
     QRandomGenerator rng(20261205);
-    for (int round = 0; round < 300; ++round)
-        QCOMPARE(assemble(randomChunks(stream, rng)).sunk, frames);
+    for (int round = 0; round < 300; ++round) {
+        const Assembled result = assemble(streamChannel(transport), randomChunks(stream, rng));
+        QCOMPARE(result.sunk, frames);
+        QCOMPARE(result.queued, frames);
+    }
+}
+
+void FramesTest::assembler_keepsAHalfFrameAcrossChunksAndClears_data()
+{
+    addStreamChannelRows();
 }
 
 void FramesTest::assembler_keepsAHalfFrameAcrossChunksAndClears()
 {
+    QFETCH(quint32, transport);
+    CommandChannel &channel = streamChannel(transport);
     const QByteArray frame = deviceFrame(0x7F, Hex("00 C0 01 02"));
-    ChannelOpen(TcpChannel);
+    ChannelOpen(channel);
     int completed = 0;
     auto sink = [&](const quint8 *, quint32) { ++completed; };
     // Five bytes: both start bytes, the command, the length byte 4 and the first payload byte; the
     // assembler is left mid-payload.
-    AssembleDeviceStream(TcpChannel, frame.constData(), 5, sink);
+    AssembleDeviceStream(channel, frame.constData(), 5, sink);
     // Clearing the channel (a disconnect) keeps the assembler state...
-    ChannelClear(TcpChannel);
-    ChannelOpen(TcpChannel);
-    QCOMPARE(TcpChannel.assembler.state, quint8(5));
+    ChannelClear(channel);
+    ChannelOpen(channel);
+    QCOMPARE(channel.assembler.state, quint8(5));
     // ...so the next connection's bytes are taken as the rest of that frame,
     // and the frame fails its checks.
     const QByteArray next = deviceFrame(0x95, QByteArray());
-    AssembleDeviceStream(TcpChannel, next.constData(), next.size(), sink);
+    AssembleDeviceStream(channel, next.constData(), next.size(), sink);
     QCOMPARE(completed, 0);
     // The second copy arrives with the assembler back at the start of a frame, so it completes.
-    AssembleDeviceStream(TcpChannel, next.constData(), next.size(), sink);
+    AssembleDeviceStream(channel, next.constData(), next.size(), sink);
     QCOMPARE(completed, 1);
+    // The failed mixture of both connections was not queued either.
+    QCOMPARE(drained(channel), QList<QByteArray>{next});
+}
+
+void FramesTest::assembler_overflowRule_data()
+{
+    addStreamChannelRows();
 }
 
 void FramesTest::assembler_overflowRule()
 {
+    QFETCH(quint32, transport);
+    CommandChannel &channel = streamChannel(transport);
     // Bytes held plus a new chunk over 2048 empty the buffer first; the state
     // carries on, so the frame in progress cannot complete as it was.
     const QByteArray frame = deviceFrame(0x45, QByteArray(200, 0x01));
-    ChannelOpen(TcpChannel);
+    ChannelOpen(channel);
     QList<QByteArray> sunk;
     auto sink = [&](const quint8 *data, quint32 length) {
         sunk.append(QByteArray(reinterpret_cast<const char *>(data), int(length)));
     };
-    AssembleDeviceStream(TcpChannel, frame.constData(), 100, sink);
-    QCOMPARE(TcpChannel.rxCount, 100u);
+    AssembleDeviceStream(channel, frame.constData(), 100, sink);
+    QCOMPARE(channel.rxCount, 100u);
     // 100 held plus 107 + 1900 = 2107 bytes, over 2048, so the first 100 bytes are dropped. The
     // remaining 107 still pass through the ongoing state, and the sink gets those 107 bytes
     // instead of the frame.
     QByteArray rest = frame.mid(100) + QByteArray(1900, 0x00);
-    AssembleDeviceStream(TcpChannel, rest.constData(), rest.size(), sink);
+    AssembleDeviceStream(channel, rest.constData(), rest.size(), sink);
     QCOMPARE(sunk.size(), 1);
     QVERIFY(sunk.first() != frame);
     QCOMPARE(sunk.first(), frame.mid(100));
 
     // A chunk that just fits keeps the buffer.
     sunk.clear();
-    AssembleDeviceStream(TcpChannel, frame.constData(), 100, sink);
+    AssembleDeviceStream(channel, frame.constData(), 100, sink);
     // 100 held plus 107 + 1841 = 2048 bytes, exactly the buffer, so nothing is dropped and the
     // whole 207-byte frame comes out.
     rest = frame.mid(100) + QByteArray(2048 - frame.size(), 0x00);
-    AssembleDeviceStream(TcpChannel, rest.constData(), rest.size(), sink);
+    AssembleDeviceStream(channel, rest.constData(), rest.size(), sink);
     QCOMPARE(sunk, QList<QByteArray>{frame});
+    // The queue was not drained in between, so it holds the 107-byte tail and then the frame.
+    QCOMPARE(drained(channel), (QList<QByteArray>{frame.mid(100), frame}));
+}
+
+void FramesTest::assembler_hugeChunkNeverWritesPastTheBuffer_data()
+{
+    addStreamChannelRows();
 }
 
 void FramesTest::assembler_hugeChunkNeverWritesPastTheBuffer()
 {
+    QFETCH(quint32, transport);
+    CommandChannel &channel = streamChannel(transport);
     // Long runs of start bytes, frames and noise in one 10 kB chunk: the
     // chunk is taken in buffer-sized slices (the sanitizer build watches the
     // writes), and the frames that lie whole inside one slice come out.
@@ -290,15 +372,45 @@
         // Each gap is 0 to 299 copies of one random byte value, which may be a start or end byte.
         chunk += QByteArray(int(rng.bounded(0, 300)), char(rng.bounded(256)));
     }
-    ChannelOpen(TcpChannel);
+    ChannelOpen(channel);
     int completed = 0;
-    AssembleDeviceStream(TcpChannel, chunk.constData(), chunk.size(), [&](const quint8 *, quint32 length) {
+    AssembleDeviceStream(channel, chunk.constData(), chunk.size(), [&](const quint8 *, quint32 length) {
         QVERIFY(length <= Frame::BufferSize);
         ++completed;
     });
     // After the last slice the held byte count still fits the buffer.
-    QVERIFY(TcpChannel.rxCount <= Frame::BufferSize);
+    QVERIFY(channel.rxCount <= Frame::BufferSize);
     QVERIFY(completed > 0);
+    // Each frame the sink saw is also in the queue.
+    QCOMPARE(ChannelQueueSize(channel, QueueSide::Receive), completed);
+}
+
+void FramesTest::assembler_linksKeepTheirHalfFramesApart()
+{
+    const QByteArray serialFrame = deviceFrame(0x11, Hex("00 01 02 03"));
+    const QByteArray tcpFrame = deviceFrame(0x45, QByteArray(200, 0x01));
+    ChannelOpen(SerialChannel);
+    ChannelOpen(TcpChannel);
+    int completed = 0;
+    auto sink = [&](const quint8 *, quint32) { ++completed; };
+    // Both links stop inside a payload: after 6 of 11 bytes on serial and 100 of 207 on TCP.
+    AssembleDeviceStream(SerialChannel, serialFrame.constData(), 6, sink);
+    AssembleDeviceStream(TcpChannel, tcpFrame.constData(), 100, sink);
+    QCOMPARE(completed, 0);
+    QCOMPARE(SerialChannel.rxCount, 6u);
+    QCOMPARE(TcpChannel.rxCount, 100u);
+
+    // The rest of the serial frame completes it and leaves the TCP half alone.
+    AssembleDeviceStream(SerialChannel, serialFrame.constData() + 6, serialFrame.size() - 6, sink);
+    QCOMPARE(drained(SerialChannel), QList<QByteArray>{serialFrame});
+    QCOMPARE(ChannelQueueSize(TcpChannel, QueueSide::Receive), 0);
+    QCOMPARE(TcpChannel.rxCount, 100u);
+
+    // A serial disconnect does not disturb the TCP half either.
+    ChannelClear(SerialChannel);
+    AssembleDeviceStream(TcpChannel, tcpFrame.constData() + 100, tcpFrame.size() - 100, sink);
+    QCOMPARE(drained(TcpChannel), QList<QByteArray>{tcpFrame});
+    QCOMPARE(completed, 2);
 }
 
 void FramesTest::datagramRule()
